When a screen returns instead of waiting for a key, the screenshot tool passes off an explanatory sentence as that screen's picture, which could end up published. Taking the pictures should instead fail with an error naming the affected picture. Successful pictures must stay unchanged.

picture_of treats ScriptExhausted as its success signal: the screen has consumed the typed characters and the keys, asks for one more, and the handler returns the text of the console. If the screen returns normally, there is no such moment to capture. The function then returns "(the screen ended before its key script ran out)" as an ordinary std::string, and take_pictures stores it in Picture::text beside the real screens. A caller can detect the failure only by examining the text itself, for instance by comparing against that sentence or by counting its lines. The sentence is also inaccurate when the screen ends on the very last key, because the script has then run out after all.

Take "colour-selection", whose keys are f10 and down. If the general screen changed so that down made it return, take_pictures would today give a Picture with that name and the parenthesised sentence as its text. With the change, it throws std::runtime_error with the message "colour-selection: the screen ended instead of waiting for a key". While the screen still waits after down, the handler runs as before, and the name and screen text come out the same.

An exception fits better than an empty text or a marker, since either would still sit in the vector as if it were a picture. The message should say which script is wrong, and picture_of does not know the name at present. I therefore pass the name in and let the function return the whole Picture, so each name is written once and serves both the result and the error. The throw belongs after the try block, outside the reach of the ScriptExhausted handler. I include <stdexcept> directly for std::runtime_error.

One broken script now means that take_pictures returns no pictures at all, which I accept because an incomplete set should not pass for a good one. The tool's main calls take_pictures, and whether it catches exceptions still has to be checked; if it does not, the run terminates abnormally, which is still a visible failure. A test should pin down that the six pictures keep their names, order and texts. The failing path needs a screen that returns early, and since the scripts are fixed inside take_pictures, it can be tried by temporarily ending one of them with a key that leaves its screen.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "console/scripted.h"
@@ -93,9 +94,10 @@
 
 // Runs the screen on the demonstration record, the typed characters and
 // then the keys as its script, until the script runs out: the screen as it
-// waits for the next key.
-std::string picture_of(const ScreenRun& run, std::string_view typed,
-                       std::initializer_list<Keystroke> keys) {
+// waits for the next key. A screen that returns instead leaves nothing to
+// show: that is an error, not a picture.
+Picture picture_of(std::string_view name, const ScreenRun& run, std::string_view typed,
+                   std::initializer_list<Keystroke> keys) {
     console::ScriptedConsole console;
     console.type(typed);
     for (const Keystroke key : keys) console.push(key);
@@ -106,9 +108,10 @@
     try {
         run(session);
     } catch (const console::ScriptExhausted&) {
-        return screen_text(console.text_mode());
+        return {name, screen_text(console.text_mode())};
     }
-    return "(the screen ended before its key script ran out)\n";
+    throw std::runtime_error(std::string(name) +
+                             ": the screen ended instead of waiting for a key");
 }
 
 void main_menu(session::Session& session) { shell::run_main_menu(session); }
@@ -122,13 +125,13 @@
 
 std::vector<Picture> take_pictures() {
     return {
-        {"main-menu", picture_of(main_menu, "", {})},
-        {"file-prompt", picture_of(file_prompts, "demo", {enter})},
-        {"general-configuration",
-         picture_of(options::run_general_screen, "", {down, down, down, down, down, down, plus})},
-        {"colour-selection", picture_of(options::run_general_screen, "", {f10, down})},
-        {"font-assignment-table", picture_of(fonttable::font_table_screen, "", {})},
-        {"copy-mode", picture_of(fonttable::font_table_screen, "", {up, up, alt_f1, f2, f2})},
+        picture_of("main-menu", main_menu, "", {}),
+        picture_of("file-prompt", file_prompts, "demo", {enter}),
+        picture_of("general-configuration", options::run_general_screen, "",
+                   {down, down, down, down, down, down, plus}),
+        picture_of("colour-selection", options::run_general_screen, "", {f10, down}),
+        picture_of("font-assignment-table", fonttable::font_table_screen, "", {}),
+        picture_of("copy-mode", fonttable::font_table_screen, "", {up, up, alt_f1, f2, f2}),
     };
 }
 
